Plotter files draw with more than pen moves, but importing one drops its arcs, circles, Bézier curves and rectangle outlines. Where an arc is skipped, the pen also stays at the arc's start, so the next stroke begins in the wrong place and later relative moves are shifted.

Arcs (AA, AR, AT, RT), circles (CI), Bézier curves (BZ, BR) and rectangle outlines (EA, ER) should be imported with the current pen and line type, curves as true curves, and leave the pen where a plotter would. Curves or rectangles reaching beyond the plotter's range should be refused as damaged. Files with only straight pen moves must import exactly as before.

The file's opening comment admits the gap: arcs, circles and encoded polylines are "passed over". In `instruction`, the chain of name comparisons ends with `PR`, so a name such as `AA` or `CI` matches no branch and has no effect. The only geometry the reader can produce is the straight segments that `moves` appends to `m_run`.

Losing the arc is only half of the damage. An arc also moves the pen, and `moves` relies on `m_pos` both as the first point of a new run and as the origin of relative moves. When an arc is skipped, `m_pos` stays at the arc's start. The following stroke then starts from the wrong point, and everything drawn under `PR` is displaced until the next absolute move.

Take the pen lowered at (1000, 0), followed by `AA0,0,90;PD0,2000;`. Under the present lines the arc does nothing, and the second instruction appends (1000, 0) and (0, 2000), which is one diagonal line that no plotter would draw. With the new code the arc runs a quarter turn about the origin to (0, 1000), up to rounding. The line then goes straight up to (0, 2000), in the same sub-path.

The second example is `CI400;` with the pen raised at (1000, 1000). Today it draws nothing, so a file holding only such circles has no drawing in it and probably fails the import. With the new code it gives a closed circle of four Bézier segments, starting and ending at (1400, 1000), and the pen is back at (1000, 1000). At 40 units per millimetre, that is a radius of 10 mm.

The simplest approach would be to turn each arc into chords and keep appending points to the polygon. A plotter does exactly that, using the optional chord angle. An imported drawing is meant to be edited, though, and a circle of dozens of short lines is poor material for that. `Curve` holds Bézier segments, and `BZ` and `BR` need them in any case. I therefore produce cubic segments of at most 90 degrees each and ignore the chord angle, and the opening comment says so.

The run still has to remember which of its points are control points. Making `m_run` a `QPainterPath` looks tidy, but `QPainterPath::lineTo` drops a line to the point it is already at, whereas `addPolygon` keeps it. A dot drawn by lowering the pen in place would then change. So `m_run` stays a `QPolygonF`, and a second member, `m_curves`, records the index where each Bézier segment's first control point stands. A run without curves still goes through `addPolygon`, which keeps files of straight moves exactly as they are.

The body of the loop in `moves` becomes `lineTo`, with the same range test, the same message and the same handling of an empty run. Its counterpart for Béziers is `curveTo`, which also tests both control points. It skips a segment whose points all coincide, because `QPainterPath::cubicTo` discards such a segment and could leave a sub-path with nothing but its start.

For `AA` and `AR` the sweep is in degrees, counter-clockwise when positive, which suits a page whose y axis points up. A sweep of more than 360 degrees retraces the circle, so I reduce it to one full turn plus the remainder: 725 becomes 365, and the pen still ends 5 degrees past its start. When the sweep is a multiple of 360, the end point is the starting point itself rather than a rotated copy of it. The circle therefore closes without a rounding gap.

`AT` and `RT` give an intermediate point and an end point, so I compute the circumcentre and pick the direction from the sign of the cross product. From (1000, 0) through (0, 1000) to (-1000, 0), the centre comes out at the origin and the sweep at 180 degrees. If the three points are collinear there is no centre, and the pen goes straight to the end. I do the same when the centre lies beyond `MaxCoordinate`, since at ordinary drawing sizes so flat an arc is indistinguishable from a line. If the end equals the start, the result is the full circle with the intermediate point opposite the pen.

`CI`, `EA` and `ER` differ from the arcs because the plotter lowers the pen for them by itself and afterwards returns it to its original position and state. `figure` does this in one place: it flushes the current run, draws with the pen down, flushes again and restores `m_pos` and `m_down`. A circle in the middle of a pen-down run therefore splits that run into two sub-paths. A plotter has to lift the pen to reach the circumference, so this matches what it does. Pen 0 still draws nothing.

In `BR` all three points of a segment are relative to the pen's position at the start of that segment, not to each other. The helper `point` adds `m_pos` for each of them before `curveTo` moves the pen, so this comes out right for several segments in one instruction. An incomplete group of parameters is ignored, just as `moves` ignores an odd trailing coordinate.

Malformed input matters, because I know that a fuzz target feeds arbitrary bytes to `ImportHpglFile` and that every failure is meant to be a `HostError`. The number of segments per arc is bounded by the reduced sweep, at most eight. Centres and sweeps of `AA` and `AR` are range-checked before any conversion to `int`, and the comparison is written so that NaN fails it. One consequence is visible: a file with an arc far outside the plotter's range used to import without it and is now refused as damaged, like an equally distant pen move.

Tests should pin the two examples above, including the start of the stroke that follows the arc. They should also cover a clockwise `AR`, an `AT` with collinear points, a `BR` with two segments, and an `ER` drawn with the pen up and followed by a relative move. A circle whose radius exceeds the range should raise `HostError`. A dot made with `PD` in place should yield the same curve as now.

The opening comment has to change with the code, since it names arcs and circles as ignored. What remains passed over is wedges, filled rectangles and encoded polylines, and the comment now says that. I leave the list that recognises plotter files by their first instructions alone, because such files probably begin with an initialisation or a pen selection rather than an arc.

@@ -1,10 +1,12 @@
 // Plotter files: pen moves (IN, SP, PU, PD, PA, PR, LT) in plotter units of 0.025 mm
 // from the page's bottom-left corner, as our own writer and most cutting and drawing
-// plotters write them. Instructions end at ";", a newline or the next mnemonic. Labels
+// plotters write them. Arcs (AA, AR, AT, RT), Bézier curves (BZ, BR) and circles (CI)
+// become Bézier segments, whatever chord angle they ask for; rectangle outlines (EA, ER)
+// are drawn too. Instructions end at ";", a newline or the next mnemonic. Labels
 // (LB) are skipped to their terminator so that their text is not read as moves; device
 // escapes (ESC . … / ESC % …) and PJL lines around the HPGL body are skipped. Scaling (SC)
 // is not applied: coordinates are always taken as plotter units. Drawing instructions
-// this reader does not know (arcs, circles, encoded polylines) are passed over.
+// this reader does not know (wedges, filled rectangles, encoded polylines) are passed over.
 #include "automation/draw/formats/Readers.h"
 
 #include "automation/draw/Color.h"
@@ -20,10 +22,12 @@
 #include <QFileInfo>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtMath>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace qv::draw {
 
@@ -47,6 +51,20 @@
 int whole(double v) { return int(std::clamp(v, -1e6, 1e6)); }
 
 bool isMnemonicStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// False for NaN as well.
+bool inRange(double v) { return std::abs(v) <= MaxCoordinate; }
+bool inRange(const QPointF& p) { return inRange(p.x()) && inRange(p.y()); }
+
+// Above 0 when b points to the left of a.
+double cross(const QPointF& a, const QPointF& b) { return a.x() * b.y() - a.y() * b.x(); }
+
+// A vector turned counter-clockwise: by 90 degrees, and by any number of them.
+QPointF quarterTurned(const QPointF& v) { return QPointF(-v.y(), v.x()); }
+QPointF turned(const QPointF& v, double degrees) {
+    const double angle = qDegreesToRadians(degrees);
+    return std::cos(angle) * v + std::sin(angle) * quarterTurned(v);
+}
 
 // Device escapes around the HPGL body: ESC . X (with parameters up to ":" for the few
 // that take them), ESC % [-]digits letter, ESC E and the like. Answers where the next
@@ -168,23 +186,167 @@
         } else if (name == "PR") {
             m_absolute = false;
             moves(p);
+        } else if (name == "AA" || name == "AR") {
+            if (p.size() >= 3) arcAbout(point(p, 0, name == "AR"), p[2]);
+        } else if (name == "AT" || name == "RT") {
+            if (p.size() >= 4) arcThrough(point(p, 0, name == "RT"), point(p, 2, name == "RT"));
+        } else if (name == "BZ" || name == "BR") {
+            beziers(p, name == "BR");
+        } else if (name == "CI") {
+            if (!p.isEmpty()) circle(p[0]);
+        } else if (name == "EA" || name == "ER") {
+            if (p.size() >= 2) rectangle(point(p, 0, name == "ER"));
         }
     }
 
     void moves(const QList<double>& p) {
         for (qsizetype i = 0; i + 1 < p.size(); i += 2) {
-            const QPointF to = m_absolute ? QPointF(p[i], p[i + 1]) : m_pos + QPointF(p[i], p[i + 1]);
-            if (!(std::abs(to.x()) <= MaxCoordinate && std::abs(to.y()) <= MaxCoordinate))
-                throw HostError(u"绘图仪文件已损坏：笔的移动超出了绘图仪的范围"_s);
-            if (m_down && m_pen > 0) {
-                if (m_run.isEmpty()) m_run << m_pos;
-                m_run << to;
+            lineTo(point(p, i, !m_absolute));
+        }
+    }
+
+    // Each segment's three points; relative ones all count from where the segment starts.
+    void beziers(const QList<double>& p, bool relative) {
+        for (qsizetype i = 0; i + 5 < p.size(); i += 6)
+            curveTo(point(p, i, relative), point(p, i + 2, relative), point(p, i + 4, relative));
+    }
+
+    // The point the parameters i and i + 1 name.
+    QPointF point(const QList<double>& p, qsizetype i, bool relative) const {
+        const QPointF v(p[i], p[i + 1]);
+        return relative ? m_pos + v : v;
+    }
+
+    static void require(bool reachable) {
+        if (!reachable) throw HostError(u"绘图仪文件已损坏：笔的移动超出了绘图仪的范围"_s);
+    }
+
+    bool inking() const { return m_down && m_pen > 0; }
+
+    void lineTo(const QPointF& to) {
+        require(inRange(to));
+        if (inking()) {
+            if (m_run.isEmpty()) m_run << m_pos;
+            m_run << to;
+        }
+        m_pos = to;
+    }
+
+    void curveTo(const QPointF& c1, const QPointF& c2, const QPointF& to) {
+        require(inRange(c1) && inRange(c2) && inRange(to));
+        // QPainterPath takes no Bézier segment whose points all coincide.
+        const bool empty = m_pos == c1 && c1 == c2 && c2 == to;
+        if (inking() && !empty) {
+            if (m_run.isEmpty()) m_run << m_pos;
+            m_curves.push_back(m_run.size());
+            m_run << c1 << c2 << to;
+        }
+        m_pos = to;
+    }
+
+    // An arc about `centre` from where the pen stands, `sweep` degrees counter-clockwise
+    // (clockwise below 0) and ending at `to`, in segments of at most a quarter turn.
+    // `to` is a copy: the pen's own position may be passed.
+    void arc(const QPointF& centre, double sweep, const QPointF to) {
+        const QPointF from = m_pos - centre;
+        if (from.isNull() || sweep == 0) return;
+        const int segments = std::max(1, int(std::ceil(std::abs(sweep) / 90)));
+        const double step = sweep / segments;
+        // How far the control points lie along the tangents, in radii.
+        const double pull = 4.0 / 3 * std::tan(qDegreesToRadians(step) / 4);
+        QPointF radius = from;
+        for (int i = 1; i <= segments; ++i) {
+            const QPointF next = turned(from, i * step);
+            curveTo(centre + radius + pull * quarterTurned(radius), centre + next - pull * quarterTurned(next),
+                    i == segments ? to : centre + next);
+            radius = next;
+        }
+    }
+
+    void arcAbout(const QPointF& centre, double sweep) {
+        require(inRange(centre) && inRange(sweep));
+        const double rest = std::fmod(sweep, 360);
+        // Further turns only draw over the first; the pen still ends where they lead.
+        if (std::abs(sweep) > 360) sweep = rest + std::copysign(360.0, sweep);
+        arc(centre, sweep, rest == 0 ? m_pos : centre + turned(m_pos - centre, rest));
+    }
+
+    // From where the pen stands through `via` to `to`; a whole circle, with `via` opposite
+    // the pen, when it ends where it starts.
+    void arcThrough(const QPointF& via, const QPointF& to) {
+        require(inRange(via) && inRange(to));
+        if (to == m_pos) {
+            arc((m_pos + via) / 2, 360, m_pos);
+            return;
+        }
+        const QPointF a = via - m_pos, b = to - m_pos;
+        const double turn = cross(a, b);
+        if (turn == 0) { // all in one line
+            lineTo(to);
+            return;
+        }
+        const double aa = QPointF::dotProduct(a, a), bb = QPointF::dotProduct(b, b);
+        const QPointF centre = m_pos + QPointF(b.y() * aa - a.y() * bb, a.x() * bb - b.x() * aa) / (2 * turn);
+        if (!inRange(centre)) { // too flat to tell from a line
+            lineTo(to);
+            return;
+        }
+        const QPointF from = m_pos - centre, end = to - centre;
+        double sweep = qRadiansToDegrees(std::atan2(cross(from, end), QPointF::dotProduct(from, end)));
+        if (turn > 0 ? sweep <= 0 : sweep >= 0) sweep += std::copysign(360.0, turn);
+        arc(centre, sweep, to);
+    }
+
+    // Circles and rectangles are drawn whether the pen is up or down, each as a sub-path of
+    // its own from `start`; the pen then returns to its place, up or down as it was.
+    template <class Draw> void figure(const QPointF& start, Draw draw) {
+        flush();
+        const QPointF home = m_pos;
+        const bool down = m_down;
+        m_pos = start;
+        m_down = true;
+        draw();
+        flush();
+        m_pos = home;
+        m_down = down;
+    }
+
+    void circle(double radius) {
+        const QPointF centre = m_pos;
+        const QPointF start = centre + QPointF(radius, 0);
+        figure(start, [&] { arc(centre, 360, start); });
+    }
+
+    void rectangle(const QPointF& opposite) {
+        const QPointF corner = m_pos;
+        figure(corner, [&] {
+            lineTo(QPointF(opposite.x(), corner.y()));
+            lineTo(opposite);
+            lineTo(QPointF(corner.x(), opposite.y()));
+            lineTo(corner);
+        });
+    }
+
+    // The run as a new sub-path of `path`.
+    void appendRun(QPainterPath& path) const {
+        if (m_curves.empty()) {
+            path.addPolygon(m_run);
+            return;
+        }
+        path.moveTo(m_run[0]);
+        auto curve = m_curves.begin();
+        for (qsizetype i = 1; i < m_run.size(); ++i) {
+            if (curve != m_curves.end() && *curve == i) {
+                path.cubicTo(m_run[i], m_run[i + 1], m_run[i + 2]);
+                i += 2;
+                ++curve;
+            } else {
+                path.lineTo(m_run[i]);
             }
-            m_pos = to;
-        }
-    }
-
-    // A pen-down run ends when the pen lifts or changes.
+        }
+    }
+
+    // A pen-down run ends when the pen lifts or changes, or a circle or rectangle begins.
     void flush() {
         if (m_run.size() >= 2) {
             const Key k{m_pen, m_lineType};
@@ -193,9 +355,10 @@
                 it = m_paths.emplace(k, QPainterPath()).first;
                 m_order.push_back(k);
             }
-            it->second.addPolygon(m_run);
+            appendRun(it->second);
         }
         m_run.clear();
+        m_curves.clear();
     }
 
     const QByteArray& m_text;
@@ -206,7 +369,8 @@
     bool m_absolute = true;
     int m_pen = 1; // files that never select a pen draw with the first
     int m_lineType = 0;
-    QPolygonF m_run;
+    QPolygonF m_run; // the points of the run, control points included
+    std::vector<qsizetype> m_curves; // where in m_run each Bézier segment's control points start
     std::map<Key, QPainterPath> m_paths;
     std::vector<Key> m_order;
 };
